The preview's guide lines, offset placement and animation controls live in a group that stays hidden, and no command shows it, so a user cannot reach any of them. Make the guide lines, the offset placement and the animation group switchable from the preview's right-click menu, next to the transparency item. The menu and the check boxes must always agree. Hiding the group or closing the archive must end playback. These three choices and transparency should be remembered when the window closes and be back at the next start. A settings file that lacks them starts as today.

BuildAnimationGroup creates the check boxes for guide lines, transparency and offsets together with the playback controls, wires them to their handlers, and then calls grpAnimation->hide(). The comment above that call says outright that no command shows the group. The features therefore exist, but their only controls sit in a widget that the user never sees.

Transparency is the exception, because the preview's popup menu has an item for it. BuildWindow takes PopupMenu and PopupMenu_Transparent from View and routes the item to PopupMenu_TransparentClick. That menu is where a user already goes to change how the picture is shown, so it is the natural home for the missing choices.

I considered simply not hiding the group. That would take width from the preview for everyone and change how the window looks on its first start. A new toolbar button is the other obvious route, but ToolButtons is used by the toolbar placement test, and these are choices about the preview rather than archive commands. Menu items leave both the default layout and the toolbar alone.

For the two check boxes, the menu item should not repeat what the box does. Each box already runs a handler on its clicked signal, and the offset box shares chkShowLineClick with the guide-line box. If the item calls click() on the box, the box changes state and emits clicked, so the existing redraw runs whichever way the user chose. A hidden but enabled QCheckBox still accepts click(), so this works while the group is out of sight.

Keeping the two in step needs the opposite direction as well. I connect the box's toggled signal to the item's setChecked, so a change made in the box, from the menu or by restored settings reaches the item. This cannot loop, because the item acts on triggered, and setChecked does not emit triggered. Take the guide-line box when it is off. Today the menu offers nothing for it. With the new item, triggering it checks the item, click() turns the box on, and toggled sets the item to the value it already has.

The animation group has no check box of its own, so its item works from the group's real state. Choosing the item shows the group if isHidden() is true and hides it otherwise, and the item's check mark is then set to match. Just before the menu opens, the mark is refreshed from the same test, because the restored settings may have shown the group without going through the item. I use isHidden() rather than isVisible(), since a child of a window that is not on screen yet is never visible, even when it is meant to be shown.

Making the group reachable raises a question about playback. The stop button lives in the group, so hiding the group during playback would leave an animation running with no button to end it. Hiding therefore calls SetPlaying(false) first. Showing the group does not touch playback.

Closing the archive has a similar problem. View->OnClosed resets the import flag and disables two buttons, but it says nothing to the animation timer. With playback now in the user's hands, closing in the middle of a run becomes an ordinary action, so OnClosed should end playback as well. Calling SetPlaying(false) when nothing plays confirms the stopped state of the two buttons and the timer, and beyond that only sets the timer's interval from its spin box and clears pnlImageInfo, so ordinary closes are unaffected.

A choice in a menu that disappears at every start would be tiresome, particularly for someone who always works with guides. I therefore keep the choices in the settings file under the section that already holds QuickLoad. Transparency belongs with them, because the user sees all four choices in one menu and would not understand why one of them is forgotten. A small table holds the key, the test and the setter for each choice, so loading and saving go through the same list and cannot drift apart.

Loading belongs in ReadSettings, which runs after BuildWindow and so finds the boxes, the menu and the group in place. It reads each key with false as the default and only switches on what is stored as true. A file without the keys therefore leaves the window exactly as it was built. For transparency the setter updates both the menu item and chkTransparent. The constructor's comment about what ReadSettings changes has to mention the preview's choices too.

ReadSettings writes GamePath and QuickLoad back as soon as it has read them, and I deliberately do not follow that habit here. Saving happens in closeEvent, and a key is written only when its stored value differs from the current one. Suppose the guides are off and PreviewGuides is missing: ReadBool gives false, the values agree, and the file is not touched. If the guides are on, the stored value false differs from true, so PreviewGuides is written as true and the next start turns the box on. Switching the guides off later writes false over it.

closeEvent currently passes View->MayClose() straight to setAccepted. I keep that decision first and return early when it is refused, because a window that stays open has nothing final to save. A failed write, for example in a program folder without write access, must not stop the window from closing. I catch it and pass the message to OnProgramException, which is what ReadSettings does with its own errors.

The added code can live in the file's unnamed namespace as functions that take the window, because the controls and SetPlaying are public members of TfrmMain. No declaration in the header has to change, and the existing names keep their meaning. Showing the group narrows the preview, and the ground's resize handling probably redraws the selected picture at its new place. That is worth checking by eye, as is the height the group needs in a very low window.

Tests should trigger the guide-line and offset items and check that box and item agree, then change the box and check the item again. They should show the group, start playback and hide the group, expecting tmrPlay to be inactive, and repeat this with a close of the archive instead of the hiding. For the settings, a test should switch all four choices on, close the window and build a second one on the same folder, where all four must be on. A further case should close an untouched window and find none of the new keys in the file.

@@ -95,6 +95,84 @@
     // The palette's button colour, used to fill the preview ground and every fresh overlay bitmap,
     // so the overlay blends with the ground.
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Shows or hides the animation group. Playback ends before the group goes, because the button that
+// stops it goes too.
+void ShowAnimationGroup(TfrmMain& Window, bool On) {
+    if (!On) Window.SetPlaying(false);
+    Window.grpAnimation->setVisible(On);
+}
+
+// A choice about the preview that outlasts the window: its key in the settings file, how to tell
+// whether it is on, and how to put it on or off. A settings file without the key means off.
+struct TPreviewChoice {
+    const char* Key;
+    bool (*IsOn)(const TfrmMain& Window);
+    void (*Set)(TfrmMain& Window, bool On);
+};
+
+const TPreviewChoice PreviewChoices[] = {
+    {"PreviewTransparent",
+     [](const TfrmMain& Window) { return Window.PopupMenu_Transparent->isChecked(); },
+     [](TfrmMain& Window, bool On) {
+         // The menu item and the check box show the same choice.
+         Window.PopupMenu_Transparent->setChecked(On);
+         Window.chkTransparent->setChecked(On);
+     }},
+    {"PreviewGuides", [](const TfrmMain& Window) { return Window.chkShowLine->isChecked(); },
+     [](TfrmMain& Window, bool On) { Window.chkShowLine->setChecked(On); }},
+    {"PreviewOffset", [](const TfrmMain& Window) { return Window.chkOffset->isChecked(); },
+     [](TfrmMain& Window, bool On) { Window.chkOffset->setChecked(On); }},
+    // isHidden rather than isVisible: the window itself may not be on screen.
+    {"PreviewAnimation", [](const TfrmMain& Window) { return !Window.grpAnimation->isHidden(); },
+     ShowAnimationGroup},
+};
+
+// Puts on the choices the settings file keeps as on; the others stay as the window was built.
+void LoadPreviewChoices(TfrmMain& Window, TIniFile& Ini) {
+    for (const TPreviewChoice& Choice : PreviewChoices)
+        if (Ini.ReadBool(SettingsSection, Choice.Key, false)) Choice.Set(Window, true);
+}
+
+// Writes only the choices that differ from the settings file, so a window whose choices were not
+// touched leaves the file as it is.
+void SavePreviewChoices(const TfrmMain& Window, TIniFile& Ini) {
+    for (const TPreviewChoice& Choice : PreviewChoices) {
+        const bool On = Choice.IsOn(Window);
+        if (Ini.ReadBool(SettingsSection, Choice.Key, false) != On)
+            Ini.WriteBool(SettingsSection, Choice.Key, On);
+    }
+}
+
+// Adds an item to Menu that stands for Box and has its text. Choosing the item clicks the box, so
+// the box's own handler runs either way; the item follows the box whatever changes it.
+void AddBoxItem(QMenu* Menu, QCheckBox* Box) {
+    QAction* Item = Menu->addAction(Box->text());
+    Item->setCheckable(true);
+    Item->setChecked(Box->isChecked());
+    QObject::connect(Item, &QAction::triggered, Box, [Box] { Box->click(); });
+    QObject::connect(Box, &QCheckBox::toggled, Item, &QAction::setChecked);
+}
+
+// Adds the guide lines, the offsets and the animation group to the preview's menu, below the items
+// it already has.
+void AddPreviewItems(TfrmMain& Window) {
+    QMenu* Menu = Window.PopupMenu;
+    Menu->addSeparator();
+    AddBoxItem(Menu, Window.chkShowLine);
+    AddBoxItem(Menu, Window.chkOffset);
+    QAction* Item = Menu->addAction(QStringLiteral("显示动画面板"));
+    Item->setCheckable(true);
+    // The group decides, not the item's mark: the settings may have shown it in the meantime.
+    QObject::connect(Menu, &QMenu::aboutToShow, Item, [&Window, Item] {
+        Item->setChecked(!Window.grpAnimation->isHidden());
+    });
+    QObject::connect(Item, &QAction::triggered, &Window, [&Window, Item] {
+        const bool On = Window.grpAnimation->isHidden();
+        ShowAnimationGroup(Window, On);
+        Item->setChecked(On);
+    });
 }
 
 } // namespace
@@ -215,7 +293,8 @@
     // it.
     LoadRecentFiles();
     setAcceptDrops(true);
-    // ReadSettings changes grp1, RzToolbar1 and pmLoadByMonName, which BuildWindow created.
+    // ReadSettings changes grp1, RzToolbar1, pmLoadByMonName and the preview's choices (check
+    // boxes, menu items, animation group), which BuildWindow created.
     ReadSettings();
     m_boImported = false;
     // Close stays disabled until OnOpened enables it for an open archive.
@@ -263,6 +342,8 @@
                                                    : Qt::PreventContextMenu);
         // The default password is the text the password prompt in OpenArchive starts with.
         g_sDefPwd = Ini.ReadString(SettingsSection, "DefPwd", "");
+        // Only read here; closeEvent writes the choices that changed.
+        LoadPreviewChoices(*this, Ini);
         // This needs m_sGamePath, which was set just above; an empty path builds no menu.
         BuildMonsterMenu();
     } catch (const std::exception& E) {
@@ -290,8 +371,17 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
-    // View decides: a refusal keeps the window open.
-    Event->setAccepted(View->MayClose());
+    // View decides: a refusal keeps the window open, and nothing is saved yet.
+    const bool MayClose = View->MayClose();
+    Event->setAccepted(MayClose);
+    if (!MayClose) return;
+    // A settings file that cannot be written does not keep the window open.
+    try {
+        TIniFile Ini = SettingsFile();
+        SavePreviewChoices(*this, Ini);
+    } catch (const std::exception& E) {
+        OnProgramException(E.what());
+    }
 }
 
 // ---- the window ----
@@ -344,9 +434,10 @@
     // a pending command disabled.
     View->SetEditButtons({ToolButtonAdd, ToolButtonAddMany, ToolButtonDel},
                          [this](QToolButton* B, bool On) { EnableButton(B, On); });
-    // After a close, the import flag and the buttons that need an open archive return to their
-    // start state.
+    // After a close, playback ends, and the import flag and the buttons that need an open archive
+    // return to their start state.
     View->OnClosed = [this] {
+        SetPlaying(false);
         m_boImported = false;
         btnChangePakPwd->setEnabled(false);
         RzToolButtonCloseFile->setEnabled(false);
@@ -403,6 +494,8 @@
     PopupMenu = View->PopupMenu;
     PopupMenu_Transparent = View->PopupMenu_Transparent;
     View->OnTransparentClick = [this] { PopupMenu_TransparentClick(); };
+    // The items stand for the check boxes and the group that BuildAnimationGroup made above.
+    AddPreviewItems(*this);
     Middle->addWidget(ScrollBox, 1);
 
     BuildQuickSearchGroup();
@@ -503,7 +596,8 @@
     // The offset box shares the guide-line handler: both only redraw the selected picture.
     connect(chkOffset, &QCheckBox::clicked, this, [this] { chkShowLineClick(); });
     connect(chkTransparent, &QCheckBox::clicked, this, [this] { chkTransparentClick(); });
-    // Part of the window, but no command shows it.
+    // Hidden at first; the preview's menu shows it, and so does ReadSettings when it was shown
+    // as the window last closed.
     grpAnimation->hide();
 }
 
